The window benchmark reports how long a repair takes, but nothing about what the user sees of the progress count meanwhile. A window that drew hardly any counts would look like an improvement, because x_engine would simply fall. Please have BM_WindowRun also report how many counts the run gives and how many reach the label. When at least one does, it should report how long the user waits for the first, how long the counting lasts, the wait after the last, and the longest gap between two, also in screen refreshes. Existing counters keep their names and meaning.

BM_WindowRun times a repair from the press of the button to the save question, then sets that time against the same run through HeadlessView. The comment at the top says that the difference is what showing the count costs. That is true, but the benchmark has no idea how much showing took place. It records the cost of a service without recording whether the service was delivered.

This matters because the cost and the service pull against each other. RepairView asks for the first and last counts at once and for the others at least as often as a screen can show them changing. If the window began to drop most of the paced counts, windowMs would fall and x_engine would move towards 1. Every present counter that includes the window's time would call that progress, while the user would look at a number that stands still.

The headless side is equally silent. Its ShowProgress has an empty body, so the number of counts the run hands out is not known either, and neither is the time the engine spends between the first and the last of them. Without that, even a number of draws would have nothing to be compared with.

I therefore want two observations for each iteration. HeadlessView tallies the non-empty counts it receives and notes when the first and the last arrive. On the window side, a small QObject called CountWatch is installed as an event filter on the widget of LabelCount and follows its Paint events. A paint event is close to what the user sees, because it occurs when the label is really being painted, not merely when its text is set.

Comparing label texts after the run would not work, since only the final text would be left. Wrapping the window in another RepairView is no option here either: the benchmark deliberately presses the real button, and whatever view the window passes to the run is its own affair. The filter needs nothing from the window except the label, which Window1 already makes public, so no other file has to change.

A paint is not the same as a new count. The label can be repainted with the text it already shows, and the run probably gives the count with index 0 twice, once before the renaming and once after the first pair. CountWatch therefore counts a draw only when the text differs from the one drawn before. The headless tally is a number of calls, so counts_drawn can stay slightly below counts_given even if the window draws everything, and the comment on the counters has to say so.

The empty text needs care. The run shows it first to clear the label, and until then the label may still hold the final count of the previous iteration. When CountWatch meets an empty text it starts afresh, so a late paint of that old count cannot pass for the first count of the new run. Start also clears everything before each press, which covers the case where the empty text itself is never painted.

The end needs the same care. Once the save question comes up the timed part is over, and paints during the write belong to something else. The responder already notes the time at that moment, so it is the natural place to stop the watch. The time is taken first and the watch stopped afterwards, which leaves the measured interval as it is.

Suppose the button is pressed at 0 ms and the label is painted with "0/3" at 40 ms, "0/3" again at 41 ms, "2/3" at 45 ms and "3/3" at 61 ms, with the save question at 70 ms. Today this gives a windowMs share of 70 and nothing else about the count. With the watch it gives 3 draws, 40 ms to the first count, 21 ms of counting, 9 ms after the last and a longest gap of 16 ms. On a 60 Hz screen that gap is 0.96 refreshes, which is what pacing should achieve.

Now suppose the window draws only "0/3" at 40 ms and "3/3" at 58 ms. Today the shorter time is the only trace, and it looks like a gain. With the new counters the draws fall to 2 and the longest gap becomes 18 ms, equal to the whole counting time. The two results can then be told apart.

The measurement must not disturb what it measures. The peak counter includes whatever operator new hands out during the run, so a growing list of draws would show up as the window's memory. I keep only a number, two times, the longest gap and the last text, and such a short text probably fits in the string object itself. In HeadlessView the clock is read only for counts marked AtOnce, which are the first and the last, so the other calls cost a comparison or two and an increment.

No draw at all is possible, for example when a real screen never exposes the window. The means of the waiting times would then divide by zero or pretend that the wait was nothing. I keep a separate number of runs in which something was drawn, take those means over it, and leave the counters out when it is zero. counts_drawn is still reported, and its 0 says what happened. I do not stop the benchmark in that case, because the times are still valid and whether a platform paints is not for this program to decide.

The gap in refreshes uses the primary screen's refreshRate, the same source as the refresh_hz context, and is left out when there is no screen or the rate is not positive. I report the longest gap as the maximum over all iterations and not as a mean, since one long freeze is what a user notices and a mean would hide it. The other times are means, like the existing ones.

A check should confirm that the old counters keep their names and formulas, and that counts_given grows with the pairs argument. On the offscreen platform counts_drawn should be above zero, which still has to be checked by running it, because it rests on the window painting through the label widget. The sum of first_count_ms, counting_ms and after_count_ms should equal the mean window time whenever every iteration drew a count, since the three spans meet end to end.

@@ -9,7 +9,10 @@
 #include <unordered_set>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,7 +33,9 @@
 // The whole repair run through the real main window, from the press of
 // Repair to the save question, next to the same run without a window (the
 // difference is what showing the count costs) and next to the engine's part
-// of it: reading the source and renaming.
+// of it: reading the source and renaming. What the user sees of the count is
+// measured along with the time: a window that draws fewer counts is faster,
+// and only the draws tell that from a real gain.
 
 namespace {
 
@@ -69,10 +74,13 @@
 };
 
 // The run without a window: the zones as the window would give them, a count
-// that goes nowhere, and the save question answered at once.
+// that is tallied but shown nowhere, and the save question answered at once.
 class HeadlessView final : public repair::RepairView {
 public:
     explicit HeadlessView(const Inputs& inputs) : m_inputs(inputs) {}
+    // How often the run gave a count, and when it gave the first and the last.
+    int counts = 0;
+    Clock::time_point firstCount, lastCount;
     std::optional<Clock::time_point> asked;
 
     std::string OldAppText() const override { return "3.1-3151"; }
@@ -80,7 +88,14 @@
     std::optional<FolderItem> OldApp() const override { return m_inputs.oldApp; }
     std::optional<FolderItem> NewApp() const override { return m_inputs.newApp; }
     std::optional<FolderItem> SourceFile() const override { return m_inputs.source; }
-    void ShowProgress(const std::string&, repair::CountDraw) override {}
+    void ShowProgress(const std::string& text, repair::CountDraw draw) override
+    {
+        if (text.empty()) return; // clears the count, gives none
+        // Only the first and the last count are to be drawn at once; reading
+        // the clock for the others too would slow the run.
+        if (draw == repair::CountDraw::AtOnce) (counts == 0 ? firstCount : lastCount) = Clock::now();
+        ++counts;
+    }
     std::optional<FolderItem> AskForOutputFile(const std::string&) override
     {
         asked = Clock::now();
@@ -92,6 +107,109 @@
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the label showed of the count during one run. There is no list of the
+// draws: its memory would count as the run's.
+struct DrawnCounts {
+    int draws = 0;
+    Clock::time_point first, last;
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+// Follows the paints of the label that shows the count. Only a paint with
+// another text than the one before is a draw; the same text painted again
+// shows the user nothing new.
+class CountWatch final : public QObject {
+public:
+    explicit CountWatch(const platform::Label& label) : m_label(label)
+    {
+        label.LabelWidget()->installEventFilter(this);
+    }
+
+    void Start()
+    {
+        m_counts = DrawnCounts();
+        m_text.clear();
+        m_watching = true;
+    }
+    void Stop() { m_watching = false; }
+    const DrawnCounts& Counts() const { return m_counts; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_watching && event->type() == QEvent::Paint) Painted(m_label.Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Painted(const std::string& text)
+    {
+        // The run clears the label first; a count painted before that is
+        // left from the run before.
+        if (text.empty()) {
+            Start();
+            return;
+        }
+        if (text == m_text) return;
+        const Clock::time_point now = Clock::now();
+        if (m_counts.draws == 0)
+            m_counts.first = now;
+        else
+            m_counts.longestGap = std::max(m_counts.longestGap, now - m_counts.last);
+        m_counts.last = now;
+        ++m_counts.draws;
+        m_text = text;
+    }
+
+    const platform::Label& m_label;
+    DrawnCounts m_counts;
+    std::string m_text;
+    bool m_watching = false;
+};
+
+// The counts of all iterations together, and the counters made from them.
+class CountTotals {
+public:
+    void Add(const HeadlessView& headless, const DrawnCounts& drawn, Clock::time_point pressed, Clock::time_point asked)
+    {
+        ++m_runs;
+        m_given += headless.counts;
+        m_engineCountingMs += Milliseconds(headless.lastCount - headless.firstCount);
+        m_draws += drawn.draws;
+        if (drawn.draws == 0) return;
+        ++m_shownRuns;
+        m_firstMs += Milliseconds(drawn.first - pressed);
+        m_countingMs += Milliseconds(drawn.last - drawn.first);
+        m_afterMs += Milliseconds(asked - drawn.last);
+        m_longestGapMs = std::max(m_longestGapMs, Milliseconds(drawn.longestGap));
+    }
+
+    void Report(benchmark::State& state, double refreshHz) const
+    {
+        if (m_runs == 0) return;
+        // How often the run gives a count and how many different ones reach
+        // the label; a count given twice in a row is drawn once.
+        state.counters["counts_given"] = m_given / m_runs;
+        state.counters["counts_drawn"] = m_draws / m_runs;
+        // From the first count to the last without a window.
+        state.counters["engine_counting_ms"] = m_engineCountingMs / m_runs;
+        if (m_shownRuns == 0) return;
+        // The window's time in three parts: to the first count on the label,
+        // from there to the last one, and on to the save question.
+        state.counters["first_count_ms"] = m_firstMs / m_shownRuns;
+        state.counters["counting_ms"] = m_countingMs / m_shownRuns;
+        state.counters["after_count_ms"] = m_afterMs / m_shownRuns;
+        // The longest that one count stood before the next in any iteration,
+        // also in refreshes of the screen.
+        state.counters["longest_gap_ms"] = m_longestGapMs;
+        if (refreshHz > 0) state.counters["gap_x_refresh"] = m_longestGapMs * refreshHz / 1000;
+    }
+
+private:
+    int m_runs = 0, m_shownRuns = 0; // all, and those that drew a count
+    double m_given = 0, m_draws = 0, m_engineCountingMs = 0;
+    double m_firstMs = 0, m_countingMs = 0, m_afterMs = 0, m_longestGapMs = 0;
+};
 
 // Any message means the run did not do what is measured: the benchmark
 // stops instead of timing it.
@@ -109,14 +227,17 @@
     QApplication::processEvents();
 
     std::optional<Clock::time_point> asked;
+    CountWatch watch(window.LabelCount());
     platform::SaveAsDialog::SetResponderForTesting([&](const platform::SaveAsDialog&, platform::Window*) {
         asked = Clock::now();
+        watch.Stop();
         return std::optional<FolderItem>(inputs.output);
     });
 
     const repair::NamePairs pairs = repair::PairNames(repair::ReadMapFile(inputs.oldApp), repair::ReadMapFile(inputs.newApp));
 
     double readRenameMs = 0, engineMs = 0, windowMs = 0, wholeMs = 0, peakRatio = 0;
+    CountTotals countTotals;
     for (auto _ : state) {
         g_message.clear();
         const Clock::time_point readStart = Clock::now();
@@ -132,6 +253,7 @@
         std::filesystem::remove(inputs.output.NativePath());
 
         asked.reset();
+        watch.Start();
         const std::size_t before = heap::LiveBytes();
         heap::ResetPeak();
         const Clock::time_point pressed = Clock::now();
@@ -150,6 +272,7 @@
         windowMs += Milliseconds(*asked - pressed);
         wholeMs += Milliseconds(done - pressed);
         peakRatio = std::max(peakRatio, peak / static_cast<double>(inputs.sourceBytes));
+        countTotals.Add(headless, watch.Counts(), pressed, *asked);
     }
     platform::SaveAsDialog::SetResponderForTesting(nullptr);
 
@@ -168,6 +291,9 @@
     // The most memory held during the run through the window, in multiples
     // of the source's size.
     state.counters["peak_x_source"] = peakRatio;
+    // What the user saw of the count meanwhile.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    countTotals.Report(state, screen != nullptr ? screen->refreshRate() : 0.0);
 }
 
 // 20 MB and 100 MB sources with as many changed names as a large update
